Ship::makeInvulnerable accepts a duration of 0 or less: the ship is marked invulnerable anyway, and any protection time it had left is overwritten. Such a call should do nothing, as with stun and slow, so that an empty duration neither grants nor shortens protection.

stun and slow both test ms > 0.0f before they touch their flag and timer, so a duration of 0 or less leaves the ship as it was. makeInvulnerable has no such test. It sets invulnerable to true and copies ms into invulnerableTimer whatever the value is. That causes two faults: a ship with no protection gets the flag from a call that asks for no time, and a ship that is already protected loses the time it had left.

Take a ship that is not invulnerable and call makeInvulnerable(0). At present invulnerable becomes true with a timer of 0, so the ship probably ignores hits until the timers are next counted down. With the check in place the flag stays false. Now take a ship with 500 ms left and call makeInvulnerable(-10). At present invulnerableTimer drops from 500 to -10, and the protection probably ends at the next countdown. With the check, the 500 ms remain.

A guard inside makeInvulnerable alone would be enough, but it would be the third copy of the same rule, and the missing copy is what causes this problem. I prefer to state the rule once, in a small file-local function that takes the flag, the timer and the duration, and to have all three effects go through it. It needs no declaration in the class. I do not keep the longer of the old and new times, because the comment on stun says that a shorter stun cuts a longer one, and a positive duration should go on replacing what is left for all three effects.

stun and slow give the same results as before, and so does makeInvulnerable for a positive duration. Nightmare calls it with PHASE_MS, which is probably positive, so its phase should not change. The visible difference is that a call with 0 or less can no longer be used to cut protection short. A test should pin down that 0 and a negative value leave an unprotected ship unprotected, that they leave a running protection at its full remaining time, and that a shorter positive duration still replaces a longer one.

@@ -39,6 +39,17 @@
     "ERROR: Weapon 2 index is out of range. Range is 0 - ",
     "ERROR: Weapon 3 index is out of range. Range is 0 - ",
 };
+
+// The one rule for every timed status effect: a positive duration replaces whatever time was
+// left, and 0 or less changes nothing.
+void
+startEffect(bool& flag, float& timer, float ms)
+{
+    if (ms > 0.0f) {
+        flag = true;
+        timer = ms;
+    }
+}
 
 } // namespace
 
@@ -382,26 +393,19 @@
 void
 Ship::stun(float ms)
 {
-    if (ms > 0.0f) {
-        stunned = true;
-        stunTimer = ms;
-    }
+    startEffect(stunned, stunTimer, ms);
 }
 
 void
 Ship::slow(float ms)
 {
-    if (ms > 0.0f) {
-        slowed = true;
-        slowTimer = ms;
-    }
+    startEffect(slowed, slowTimer, ms);
 }
 
 void
 Ship::makeInvulnerable(float ms)
 {
-    invulnerable = true;
-    invulnerableTimer = ms;
+    startEffect(invulnerable, invulnerableTimer, ms);
 }
 
 // Has to be polled, as this is where a dead ship is taken out of play. Waiting for the erase keeps
